The bench window is meant to mirror the main window, but it drops part of the state that `Main` holds. Items inside a menu are always enabled, the Reload button ignores its enabled and visible flags, label colours are lost, a hidden title still shows, and a multi-select list comes out as a single-selection one. The two windows can then differ in ways that make a comparison unfair. Please carry these states over from `Main`. A label left at the default black should keep the theme's text colour, and single-selection lists should behave as they do now.

`MakeSameWidgetsWindow` takes a `Main` and builds a stock window from it, so its value depends on how faithfully it copies the controls. The comment at the top of the file says that enabled and visible flags are copied. That is only partly true: `AddMenu` applies `menu.Enabled` to the menu itself, and the bar follows `main.lblLeagueChanged.Visible`, but several other flags are never read.

The menu items are the clearest case. The loop in `AddMenu` creates a `QAction` from `item->Caption`, sets the shortcut from `item->Shortcut` and stops there, although `MenuItem` also has an `Enabled` field. Exit is built by a separate line with the same two steps and the same omission. If `main.Season.Enabled` is false, the action for Season is still enabled today. With the new lines, `action->setEnabled(item.Enabled)` makes it disabled.

I want one place that turns a `MenuItem` into an action, because the omission exists twice for the simple reason that the code exists twice. `AddMenuItem` takes the menu and the item and sets caption, shortcut and enabled flag. Both the loop and the Exit line call it. I do not combine the item's flag with the flag of its menu: the menu is already disabled on its own through `shown->setEnabled(menu.Enabled)`, and an item should report its own state, just as it does in `Main`.

The Reload button has two flags that are lost. `new QPushButton(Text(main.cmdReload.Caption), bar)` takes only the caption, while `Button` also carries `Enabled` and `Visible`. `Main` declares `cmdReload` as enabled but not visible, and it probably turns the button visible together with the message when the league's files change. That still has to be checked in `ShowLeagueChanged`. If it holds, the button appears with the bar as it does today. If some code shows only the label, the stock window now shows the message without the button, which is what `Main` says.

The labels lose `ForeColor`, and the titles also lose `Visible`. `Title` receives only a caption string, so it has no way to know either of them. I change its parameter to the `Label` itself. `Title` sits in the anonymous namespace, so its signature concerns nobody outside this file. The call for `Label3` and the call in the conference loop both have the label at hand and simply pass it whole.

Colour needs some care because `Label` has no separate value for "no colour set": the default is `kBlack`. If I wrote that black into every palette, the titles would turn black on a dark theme, where the stock window now uses the palette's own text colour. So `CaptionLabel` touches the palette only when `ForeColor` differs from `kBlack`. The cost is that a label deliberately set to black cannot be told apart from an untouched one, and I accept that because the data itself does not distinguish them.

For a concrete value, take `main.Label3.ForeColor` set to 0xC00000. Today the league title is drawn in the theme's colour, because nothing reads the field. With the new lines, the title's `QPalette::WindowText` becomes red 192, green 0 and blue 0. `Colour` is stored as 0xRRGGBB, which `QColor::fromRgb` reads directly, so no channels have to be swapped. I prefer the palette to a style sheet here, since a style sheet would route the label through Qt's style-sheet style and make the stock window less stock.

The message in the bar goes through `CaptionLabel` as well, so it gets its colour, but I do not set its visibility separately. The bar already follows `lblLeagueChanged.Visible`, and hiding the label inside a bar that is hidden for the same reason adds nothing. The titles have no such container, so `Title` sets their visibility itself. The layouts skip a hidden title, and the widgets below move up.

The lists are the last gap. `List` copies each item's text and then calls `setCurrentRow(control.ListIndex)`, which fits a single-selection list. `ListBox` also has `MultiSelect`, and each `ListItem` has a `Selected` flag for that mode, and neither is read. The flag is off by default, so the main window's lists probably all stay on the existing path. That path keeps exactly the call it has now.

In the multi-select case, the focused row and the selected rows are different things. A plain `setCurrentRow` would also select the focused row, so I pass `QItemSelectionModel::NoUpdate` to move only the focus, and then set every row from its own `Selected` flag. Take three items with `ListIndex` 0 and only rows 1 and 2 marked. Today the widget has row 0 selected and nothing else. With the new lines, row 0 has the focus and rows 1 and 2 are selected. A `ListIndex` of -1 leaves no current row in either mode.

I considered copying `ItemData` into the list items as well, since it sits beside the text in `ListItem`. I leave it out because it shows nothing on screen and would give each row extra storage, which works against using this window as a yardstick. The "About Qt" entry and the Help menu also stay as they are, because they are fixed texts with no counterpart control in `Main` to take a state from.

For the callers, the signature of `MakeSameWidgetsWindow` does not change; the bench program and the GUI test both call it with just a `Main`. With default flags and colours, the actions stay enabled, the titles stay visible and the lists take the old path. The one default that now produces a different widget state is `cmdReload`, which is explicitly hidden. On screen this makes no difference while the bar around it is hidden too.

A test should pin each state with a value that differs from the default. Disabling `Season` and `exit` should give two disabled actions while their neighbours stay enabled. A coloured `Label3` should change the title's palette, and a black one should leave the inherited text colour alone. With the message visible, the button should follow both of its flags. For the lists, a multi-select `ListBox` whose focused row is not marked is the useful case, since it fails if the focus call selects that row, and a single-selection list should still have exactly its `ListIndex` row selected.

@@ -1,18 +1,22 @@
 /*
  * Builds a stock QMainWindow that mirrors the main window's menus, league title, league-changed
- * bar, conference lists and status bar, copying captions, shortcuts, enabled and visible flags and
- * list contents from an already loaded Main. The file menu also lists the recent leagues kept in
- * the settings, numbered from 1. Helpers size the lists from font metrics and make the titles
- * bold, and every widget is parented into the window so it is freed along with it.
+ * bar, conference lists and status bar, copying captions, shortcuts, enabled and visible flags,
+ * label colours, list contents and list selections from an already loaded Main. The file menu
+ * also lists the recent leagues kept in the settings, numbered from 1. Helpers size the lists
+ * from font metrics and make the titles bold, and every widget is parented into the window so it
+ * is freed along with it.
  */
 #include "bench/qt/SameWidgets.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -44,8 +48,26 @@
     list->setMinimumWidth(metrics.averageCharWidth() * 14 + 24);
     list->setMinimumHeight((metrics.height() + 8) * rows + 8);
     for (const ListItem& item : control.Items) list->addItem(Text(item.Text));
-    list->setCurrentRow(control.ListIndex);
+    if (control.MultiSelect) {
+        // ListIndex is only the focused row here, so NoUpdate keeps it from being selected; the
+        // selected rows are those whose items say so.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setCurrentRow(control.ListIndex, QItemSelectionModel::NoUpdate);
+        for (int row = 0; row < control.ListCount(); ++row) {
+            list->item(row)->setSelected(control.Items[static_cast<std::size_t>(row)].Selected);
+        }
+    } else {
+        list->setCurrentRow(control.ListIndex);
+    }
     return list;
+}
+
+// One entry of a menu, with the caption, shortcut and enabled flag of `item`. The flag is the
+// item's own: a disabled menu does not change it.
+void AddMenuItem(QMenu& menu, const MenuItem& item) {
+    QAction* action = menu.addAction(Text(item.Caption));
+    action->setShortcut(QKeySequence(Text(item.Shortcut)));
+    action->setEnabled(item.Enabled);
 }
 
 // A menu and its items; a null item is a separator.
@@ -53,15 +75,13 @@
                std::initializer_list<const MenuItem*> items) {
     QMenu* shown = window.menuBar()->addMenu(Text(menu.Caption));
     shown->setEnabled(menu.Enabled);
-    // A null entry in the list becomes a separator; every other entry gets its caption and
-    // shortcut.
+    // A null entry in the list becomes a separator; every other entry becomes an action.
     for (const MenuItem* item : items) {
         if (item == nullptr) {
             shown->addSeparator();
             continue;
         }
-        QAction* action = shown->addAction(Text(item->Caption));
-        action->setShortcut(QKeySequence(Text(item->Shortcut)));
+        AddMenuItem(*shown, *item);
     }
     return shown;
 }
@@ -75,10 +95,30 @@
     return font;
 }
 
-QLabel* Title(const std::string& caption, double scale, QWidget* parent) {
-    auto* label = new QLabel(Text(caption), parent);
+// A label with the caption and colour of `control`. kBlack is also the colour of a label that
+// sets none, so it leaves the palette's own text colour, which a dark theme makes light.
+QLabel* CaptionLabel(const Label& control, QWidget* parent) {
+    auto* label = new QLabel(Text(control.Caption), parent);
+    if (control.ForeColor != kBlack) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor::fromRgb(control.ForeColor));
+        label->setPalette(palette);
+    }
+    return label;
+}
+
+QLabel* Title(const Label& control, double scale, QWidget* parent) {
+    QLabel* label = CaptionLabel(control, parent);
     label->setFont(TitleFont(label->font(), scale));
+    label->setVisible(control.Visible);
     return label;
+}
+
+QPushButton* PushButton(const Button& control, QWidget* parent) {
+    auto* button = new QPushButton(Text(control.Caption), parent);
+    button->setEnabled(control.Enabled);
+    button->setVisible(control.Visible);
+    return button;
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
     }
     // The separator appears only when there are recent entries to set apart from Exit.
     if (!recent.empty()) file->addSeparator();
-    file->addAction(Text(main.exit.Caption))->setShortcut(QKeySequence(Text(main.exit.Shortcut)));
+    AddMenuItem(*file, main.exit);
     AddMenu(*window, main.manager, {&main.ViewTeam, &main.Standings, &main.Briefing, &main.Season});
     AddMenu(*window, main.coach, {&main.SetRoster, &main.SetLines});
     AddMenu(*window, main.Info, {&main.About})->addAction("About Qt");
@@ -103,11 +143,11 @@
 
     auto* central = new QWidget(window.get());
     auto* layout = new QVBoxLayout(central);
-    layout->addWidget(Title(main.Label3.Caption, 1.15, central));
+    layout->addWidget(Title(main.Label3, 1.15, central));
     auto* bar = new QFrame(central);
     auto* barLayout = new QHBoxLayout(bar);
-    barLayout->addWidget(new QLabel(Text(main.lblLeagueChanged.Caption), bar), 1);
-    barLayout->addWidget(new QPushButton(Text(main.cmdReload.Caption), bar));
+    barLayout->addWidget(CaptionLabel(main.lblLeagueChanged, bar), 1);
+    barLayout->addWidget(PushButton(main.cmdReload, bar));
     // The bar is always built; only its visibility follows the label's Visible flag from Main.
     bar->setVisible(main.lblLeagueChanged.Visible);
     layout->addWidget(bar);
@@ -115,7 +155,7 @@
     const std::array<const Label*, 2> conferences{&main.Label1, &main.Label2};
     for (int conf = 0; conf < 2; ++conf) {
         auto* column = new QVBoxLayout;
-        column->addWidget(Title(conferences[conf]->Caption, 1.0, central));
+        column->addWidget(Title(*conferences[conf], 1.0, central));
         QListWidget* divisions = List(main.lstDivs[conf], 2, central);
         // Capping the division list at its minimum height holds it to two rows, so spare height
         // goes to the team list, which has stretch 1.
